DoDup's swap form works only for int32 and variable entries. For a real, float, int64, bool or string entry it raises "Argument type %d currently unhandled by DoDup swap mode" and leaves the stack as it was, although the copy form of the same instruction accepts all of these types. Make the swap form reorder entries of those five types too, without the error. Int32 and variable swaps, the copy form, and words whose type has no stack entry must behave as they do today. The two forms should also agree on how large an entry is.

DoDup packs two operations into one instruction, and the sign of the immediate chooses between them. A non-negative immediate copies the top entries, and a negative one moves a group of top entries below the next group. The copy form has a case for each type from VMT_REAL to VMT_STRING. The swap form does real work for VMT_INT32 and VMT_VARIABLE only. The other five types fall into a shared case that calls ZZError and returns sp with nothing moved.

That limit does not follow from the operation. A swap changes the order of entries and nothing else: it reads no value, converts nothing and creates no new owner. All it needs is the size of one entry, and VMStackSize already gives that as 4, 8 or 16 bytes for these seven types. The error therefore marks an unfinished case and not a combination that makes no sense.

Take a word of type VMT_REAL with immediate 0x8801, and a stack with 1.0 on top and 2.0 below it. The present code decodes moved as 1 and under as 1, then raises the error with type 0 in its text. If ZZError returns, 1.0 is still on top. With the change, the 8 bytes at sp and the 8 bytes at sp + 8 change places, so 2.0 is on top, 1.0 is below it, and sp has not moved.

I choose the swap by entry size and not by type. Float and bool entries take 4 bytes, exactly like int32, so they can go through SwapEntries<4> unchanged. Variables keep SwapEntries<16>. Only the 8-byte entries, which are reals, int64s and string records, need something new. Dispatching on size also makes it hard to forget a type again, because any type with one of these sizes is served.

For the 8-byte case I could instantiate SwapEntries<8>, or call SwapEntries<4> with both counts doubled. I decide against both. SwapEntries belongs to vmfast, and it may rely on the sizes or counts it is used with now; that would have to be checked first. A small local function, SwapWideEntries, avoids that question, and it leaves the int32 and variable swaps on exactly the calls they use today.

The algorithm for SwapWideEntries is short. The lower group, under entries long, is saved in a local buffer, the top group is shifted up by the size of that lower group, and the saved bytes are written at sp. The lower group is the right one to save because its count comes from four bits and cannot exceed 15, so a buffer of 120 bytes always suffices. The moved count has eleven bits and can reach 2047, which would need a much larger buffer.

The shift has to be a memmove. With immediate 0x8802, moved is 2 and under is 1, so 16 bytes go from sp to sp + 8 and the source and destination share 8 bytes. For strings A, B, C from the top down, the result is C, A, B. The present lines raise the error with type 6 for that same word and leave A, B, C. The two ranges overlap whenever the moved group is the larger one.

Exchanging two neighbours is probably the most frequent swap, so I give it a direct path with two 8-byte reads and two 8-byte writes. This follows the copy form, which already handles sizes 4, 8 and 16 with fixed-length memcpy calls. The general path would give the same answer for that case, so the shortcut affects only the cost.

String entries deserve a second look because they are counted pointers. The copy form must create a new record for each copy, since the number of owners grows. A swap keeps the number of entries the same, and each pointer takes its reference along to the new slot. Raw bytes are therefore enough, and calling Inc or Dec would be wrong. Null string pointers move like any other bits.

Zero counts need no special guard. With under equal to 0, the buffer copy and the write at sp have length 0, and the memmove copies the moved group onto itself. With moved equal to 0, the lower group is saved from sp and written back to sp. In both cases the stack ends as it started, which is the sensible reading of a swap with an empty group.

To keep the two forms in agreement, I compute the entry size once at the top of DoDup. At present the copy form derives it in three ways: through VMStackSize for the reservation and the numbers, as a literal 16 for variables, and as a literal 8 for strings. After the change one entryBytes serves both forms, and the copy form takes a single byte count and a single destination pointer from it. The destination has to be computed after VMReserveStack, because that call may return a moved sp.

The copy results stay the same. Sixteen variables are still 256 bytes and do not reserve, while seventeen are 272 bytes and do. The test on exec->stopped still returns before anything is copied. Variables that hold references still go through COPY_RValue, and strings still get their own records. The comparison moves from int64_t to size_t, which is safe because n is at least 1 and at most 32768, and the entry size is at most 16.

The type is still taken from eight bits and not from VMType1, so a word with a non-zero second type nibble is still treated as having no entry. Its entryBytes is 0, the swap does nothing and sp comes back unchanged, which matches the present default case. I keep that silent, because turning it into an error would be a separate decision. The visible difference is limited to the five types that used to raise the error.

Tests should run the swap form for each of the five types with 0x8801 and with an uneven pair such as 0x8802, and check the order, the returned sp and the entry just past both groups. Running the same words on int32 entries checks that the new 8-byte path orders groups as SwapEntries does. For strings, the test should also compare the record pointers and their m_refCount before and after. On the copy side, sixteen and seventeen variables cover the reservation boundary. Any existing test that expects the old error text for these types would have to change with the behaviour.

@@ -91,6 +91,51 @@
 
 using vmfast::SwapEntries;
 
+// The most entries that a swap can move the top group under: DoDup's word counts them in 4 bits.
+constexpr size_t kMaxUnder = 15;
+
+// The swap for entries of 8 bytes: reals, int64s and string records. The top `moved` entries go
+// below the next `under` ones. A string's reference moves with its pointer, so no count changes.
+void SwapWideEntries(uint8_t* sp, size_t moved, size_t under) {
+    if (moved == 1 && under == 1) {  // two neighbours, without a library call
+        const auto top = VMRead<uint64_t>(sp);
+        const auto next = VMRead<uint64_t>(sp + 8);
+        VMWrite(sp, next);
+        VMWrite(sp + 8, top);
+        return;
+    }
+    const size_t movedBytes = moved * 8;
+    const size_t underBytes = under * 8;
+    // The lower group is the one held aside, because its size has a small limit.
+    uint8_t held[kMaxUnder * 8];
+    std::memcpy(held, sp + movedBytes, underBytes);
+    // The old and new places of the moved group overlap when it is the larger one.
+    std::memmove(sp + underBytes, sp, movedBytes);
+    std::memcpy(sp, held, underBytes);
+}
+
+// The swap form of DoDup: the top entries move below the next ones. Entries move as raw bytes, so
+// their size alone picks the way, and a size of 0 (a type without a stack entry) moves nothing.
+void SwapTopEntries(uint8_t* sp, int32_t low, size_t entryBytes) {
+    const size_t moved = static_cast<size_t>(low & 0x7FF);
+    // Bits 0-10 count the entries moved and bits 11-14 those they move under; bit 15 is the sign
+    // that chose this form. 0x8801 swaps one entry with the one below it.
+    const size_t under = static_cast<size_t>((low >> 11) & 0xF);
+    switch (entryBytes) {
+    case 4:
+        SwapEntries<4>(sp, moved, under);
+        break;
+    case 8:
+        SwapWideEntries(sp, moved, under);
+        break;
+    case 16:
+        SwapEntries<16>(sp, moved, under);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Pushes one entry by the word's first type code and returns the lowered stack pointer. Numbers
@@ -172,43 +217,43 @@
 }
 
 // The sign of the word's immediate picks the form: zero or above copies the top entries, below
-// zero swaps groups of entries in place.
+// zero swaps groups of entries in place. Both forms serve every type from VMT_REAL to VMT_STRING.
 uint8_t* DoDup(uint32_t word, uint8_t* sp, const uint8_t* /*operand*/, VMExec* exec) {
     const uint32_t type = (word >> 16) & 0xFF;
     const int32_t low = VMImmediate(word);
+    // The size of one entry, for both forms; 0 for a type without a stack entry.
+    const size_t entryBytes = type <= VMT_STRING ? static_cast<size_t>(VMStackSize(type)) : 0;
     if (low >= 0) {
         // The count is stored less one: 0 copies one entry, 15 copies sixteen.
         const int32_t n = (low & 0x7FFF) + 1;
         // A copy of many entries may need more than the room every instruction
         // starts with.
-        const int32_t entryBytes = type <= VMT_STRING ? VMStackSize(type) : 0;
+        const size_t bytes = static_cast<size_t>(n) * entryBytes;
         // Sixteen variables take 256 bytes and pass; seventeen take 272 and reserve room first.
         // The reservation returns the stack pointer to go on with, and it may stop the run, in
         // which case nothing is copied.
-        if (static_cast<int64_t>(n) * entryBytes > 256) {
-            sp = VMReserveStack(exec, sp, static_cast<size_t>(n) * static_cast<size_t>(entryBytes));
+        if (bytes > 256) {
+            sp = VMReserveStack(exec, sp, bytes);
             if (exec != nullptr && exec->stopped) return sp;
         }
+        // Taken only now, because the reservation may have moved sp.
+        uint8_t* const to = sp - bytes;
         switch (type) {
         case VMT_REAL:
         case VMT_INT64:
         case VMT_FLOAT:
         case VMT_INT32:
-        case VMT_BOOL: {
-            const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(VMStackSize(type));
+        case VMT_BOOL:
             switch (bytes) {  // the common sizes without a library call
-            case 4: std::memcpy(sp - 4, sp, 4); break;
-            case 8: std::memcpy(sp - 8, sp, 8); break;
-            case 16: std::memcpy(sp - 16, sp, 16); break;
-            default: std::memcpy(sp - bytes, sp, bytes); break;
+            case 4: std::memcpy(to, sp, 4); break;
+            case 8: std::memcpy(to, sp, 8); break;
+            case 16: std::memcpy(to, sp, 16); break;
+            default: std::memcpy(to, sp, bytes); break;
             }
-            return sp - bytes;
-        }
+            return to;
         case VMT_VARIABLE: {
             // Copy the entries, then give each copy that refers to a string, array
             // or object its own reference.
-            const size_t bytes = static_cast<size_t>(n) * 16;
-            uint8_t* to = sp - bytes;
             for (int32_t i = 0; i < n; ++i) {
                 VMStoreValue(to + 16 * i, VMLoadValue(sp + 16 * i));
                 // The kind is the last 4 bytes of a 16-byte value. An entry without a reference is
@@ -224,8 +269,6 @@
             return to;
         }
         case VMT_STRING: {
-            const ptrdiff_t bytes = static_cast<ptrdiff_t>(n) * 8;
-            uint8_t* to = sp - bytes;
             for (int32_t i = 0; i < n; ++i) {
                 const auto* rec = VMRead<RefString*>(sp + 8 * i);
                 const char* text = rec != nullptr ? rec->m_thing : nullptr;
@@ -240,28 +283,8 @@
             return sp;
         }
     }
-    // Swap form: the top entries move below the next ones.
-    const size_t moved = static_cast<size_t>(low & 0x7FF);
-    // Bits 0-10 count the entries moved and bits 11-14 those they move under; bit 15 is the sign
-    // that chose this form. 0x8801 swaps one entry with the one below it.
-    const size_t under = static_cast<size_t>((low >> 11) & 0xF);
-    switch (type) {
-    case VMT_INT32:
-        SwapEntries<4>(sp, moved, under);
-        return sp;
-    case VMT_VARIABLE:
-        SwapEntries<16>(sp, moved, under);
-        return sp;
-    case VMT_REAL:
-    case VMT_FLOAT:
-    case VMT_INT64:
-    case VMT_BOOL:
-    case VMT_STRING:
-        ZZError("Argument type %d currently unhandled by DoDup swap mode", static_cast<int>(type));
-        return sp;
-    default:
-        return sp;
-    }
+    SwapTopEntries(sp, low, entryBytes);
+    return sp;
 }
 
 // Offsets count 4-byte words from the branch instruction itself: 3 lands 12 bytes after its start,
